The social-network initialiser's tests check a consent's effect unevenly. During a launch with a delayed callback they compare automatic event logging, advertiser id collection and the ad network's options. The direct OptOut check looks only at event logging, and the direct OptIn check leaves event logging out. The launches with an immediate or a held callback do not look at the mode at all, and no test changes the consent after a launch. A half-applied consent could therefore pass. Please have those paths check the whole opted-in or opted-out mode, including a change of consent in either direction after launch.

The initialiser's main job, apart from starting the SDK, is to put two SDKs into the mode that the user's consent gives. That mode consists of three settings: automaticEventLogging and advertiserIdCollection in the social module, and dataProcessingOptions in the ad network module. A consent that moves two of the three is a real privacy mistake, so I want the tests to treat the mode as one thing.

At present only the delayed launch does that. Its loop runs once opted in and once opted out, and after the callback it compares both switches with c.optIn and the ad options with c.options. The expected options are written in that test's own Case table, so no other test can use them without writing them out again. That is probably why the other tests check less.

The clearest gap is in TheSwitchesAlsoRunOutsideInitialisation. After OptOut it checks only that automaticEventLogging is false. After OptIn it checks that advertiserIdCollection is true and that the options are empty. The two halves look at different settings, so neither direction is verified in full.

Suppose OptOut turned off event logging but forgot advertiser id collection. Under the present lines automaticEventLogging is false, which is the one thing checked at that point, and the later OptIn sets advertiserIdCollection to true, so the test passes. With the whole mode compared after OptOut, advertiserIdCollection is still an empty optional where false is expected, and the test fails there.

The opposite slip hides just as well. If OptIn left automaticEventLogging alone, the value would stay false from the preceding OptOut, and nothing looks at it again, so the test passes. Comparing the whole mode after OptIn expects true and finds false. The delayed launch might catch such faults as well, if Initialize goes through the same two members, which it probably does, but a test of the direct switches should not depend on that.

I will therefore give the fixture one check, ExpectMode, which takes the consent and compares all three settings. Opted in means true, true and empty options without codes; opted out means false, false and the options "LDU" with 1 and 1000. These are the values that the delayed launch already expects, so I am moving known expectations and not inventing new ones. The check puts the expected mode in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function. The options go into a local variable first, since the commas in a braced initialiser would split the arguments of EXPECT_EQ.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the opted-out options in several places, and the next test could again leave one setting out. A table that covers every path in a single test would also work, but the paths differ in how the callback arrives and in when the task completes, so their own names and comments are worth keeping.

The delayed launch replaces both modules before each case, so that call counts and activations start from zero, and then writes the config again because the replacement discards it. A second looping test needs the same preparation, so I move it to a fixture function, ResetModules, which takes the callback delay. The delayed launch passes 0.25 and keeps its frame expectation of 15. With the options gone from the table, its Case struct has only the consent left, so a plain loop over true and false says the same thing.

The launch whose callback arrives during the call only needs the opted-in check beside its existing activation check. In the test with a held callback, the interesting moment is directly after ReleaseHeldCallbacks, before another frame runs. The callback has then run, so the opted-out mode and one activation should already be there, while the task is still pending because it only completes at the initialiser's next timed test. Checking at that moment separates the callback's work from the polling, which the present check after six more frames does not do.

A consent changed after launch deserves its own test. I start with each consent in turn, use a delay of zero so that the task is complete without running a frame, confirm the launch mode, and then call the opposite switch. Starting opted in, the expected settings go from true, true and empty options to false, false and "LDU" with 1 and 1000; starting opted out, they go the other way. All three settings already hold a value at that point, so a switch that skips one leaves a wrong value behind and the test notices it. I use ASSERT_TRUE for the completion, because the later comparisons mean little if the launch has not finished.

The number of initialisations is worth fixing too. After a launch and a switch, initializeCalls should still be 1, and when the switches run with no launch it should be 0. This states that OptIn and OptOut act on settings and do not start the SDK. The existing expectation that the two direct calls make exactly two ad settings stays, and only its comment needs rewording, because the options are no longer compared on the line above it.

I deliberately leave one thing out: I do not assert that the settings are untouched before the callback arrives. The present checks say what holds once the SDK has called back, and the held case only pins zero activations beforehand. Whether an early setting would be wrong is a question about the initialiser's contract, and it should be settled there before a test fixes it. Everything else stays within the existing fixture and the modules' public records, so neither a new include nor a change to the initialiser is needed.

@@ -26,31 +26,37 @@
   }
   engine::SocialSdkModule& social() { return world->GetModule<engine::SocialSdkModule>(); }
   engine::AdNetworkModule& ads() { return world->GetModule<engine::AdNetworkModule>(); }
+  // Replaces both modules, since the counts of calls and activations would otherwise carry over from
+  // one case to the next. This also discards the config, which is why it is set again here.
+  void ResetModules(double callbackDelaySeconds) {
+    social() = engine::SocialSdkModule(*world);
+    ads() = engine::AdNetworkModule(*world);
+    social().config = {"1", "", callbackDelaySeconds};
+  }
+  // Compares all three settings that make up a consent's mode, so a switch that moves only some of
+  // them does not pass.
+  void ExpectMode(bool optIn) {
+    SCOPED_TRACE(optIn ? "expecting the opted-in mode" : "expecting the opted-out mode");
+    const DataProcessingOptions options = optIn ? DataProcessingOptions{{}, std::nullopt, std::nullopt}
+                                                : DataProcessingOptions{{"LDU"}, 1, 1000};
+    EXPECT_EQ(social().automaticEventLogging, optIn);
+    EXPECT_EQ(social().advertiserIdCollection, optIn);
+    EXPECT_EQ(ads().dataProcessingOptions, options);
+  }
   FaceBookInitializer* initializer = nullptr;
 };
 
 TEST_F(FaceBook, OnceTheSdkCallsBackTheConsentsSwitchesAreSetAndTheTaskCompletesAtTheNextTest) {
-  struct Case {
-    bool optIn;
-    DataProcessingOptions options;
-  };
-  for (const Case& c : {Case{true, {{}, std::nullopt, std::nullopt}}, Case{false, {{"LDU"}, 1, 1000}}}) {
-    SCOPED_TRACE(c.optIn ? "opted in" : "opted out");
-    // Both modules are replaced for each case, since the counts of calls and activations would
-    // otherwise carry over from the first case. This also discards the config, which is why it is
-    // set again below.
-    social() = engine::SocialSdkModule(*world);
-    ads() = engine::AdNetworkModule(*world);
-    social().config = {"1", "", 0.25};
-    engine::Task<> init = initializer->Initialize(c.optIn);
+  for (bool optIn : {true, false}) {
+    SCOPED_TRACE(optIn ? "opted in" : "opted out");
+    ResetModules(0.25);
+    engine::Task<> init = initializer->Initialize(optIn);
     EXPECT_EQ(social().initializeCalls, 1);
     int frames = 0;
     while (!social().initialized) world->Tick(), ++frames;
     // At 60 frames a second, 0.25 s is 15 frames.
     EXPECT_EQ(frames, 15);  // 0.25 s
-    EXPECT_EQ(social().automaticEventLogging, c.optIn);
-    EXPECT_EQ(social().advertiserIdCollection, c.optIn);
-    EXPECT_EQ(ads().dataProcessingOptions, c.options);
+    ExpectMode(optIn);
     EXPECT_EQ(social().activations, 1);
     EXPECT_FALSE(init.IsCompleted());  // seen at the next 0.1 s test
     while (!init.IsCompleted()) world->Tick(), ++frames;
@@ -67,6 +73,7 @@
   social().config.callbackDelaySeconds = 0;
   engine::Task<> init = initializer->Initialize(true);
   EXPECT_TRUE(init.IsCompleted());
+  ExpectMode(true);
   EXPECT_EQ(social().activations, 1);
 }
 
@@ -78,6 +85,10 @@
   EXPECT_FALSE(init.IsCompleted());
   EXPECT_EQ(social().activations, 0);
   social().ReleaseHeldCallbacks();
+  // The callback itself sets the mode and activates the app. Only the task waits for the next test.
+  ExpectMode(false);
+  EXPECT_EQ(social().activations, 1);
+  EXPECT_FALSE(init.IsCompleted());
   // Six frames span one whole 0.1 s interval, so a test falls within them after the release.
   world->RunFrames(6);
   EXPECT_TRUE(init.IsCompleted());
@@ -89,6 +100,23 @@
   // The failure is kept in the task instead of leaving Initialize, and Result throws it again.
   EXPECT_TRUE(init.IsFaulted());
   EXPECT_THROW(init.Result(), engine::InvalidOperationException);
+}
+
+TEST_F(FaceBook, AChangeOfConsentAfterLaunchReplacesTheWholeMode) {
+  for (bool atLaunch : {true, false}) {
+    SCOPED_TRACE(atLaunch ? "opted in at launch" : "opted out at launch");
+    ResetModules(0);
+    engine::Task<> init = initializer->Initialize(atLaunch);
+    ASSERT_TRUE(init.IsCompleted());
+    ExpectMode(atLaunch);
+    if (atLaunch)
+      initializer->OptOut();
+    else
+      initializer->OptIn();
+    ExpectMode(!atLaunch);
+    // The switch acts on the SDK that is already set up and does not set it up again.
+    EXPECT_EQ(social().initializeCalls, 1);
+  }
 }
 
 TEST_F(FaceBook, AnswersItsIdentifierWhateverTheConsentAndOffersItsAssetMenu) {
@@ -104,12 +132,12 @@
 
 TEST_F(FaceBook, TheSwitchesAlsoRunOutsideInitialisation) {
   initializer->OptOut();
-  EXPECT_EQ(social().automaticEventLogging, false);
+  ExpectMode(false);
   initializer->OptIn();
-  EXPECT_EQ(social().advertiserIdCollection, true);
-  EXPECT_EQ(ads().dataProcessingOptions, (DataProcessingOptions{{}, std::nullopt, std::nullopt}));
-  // OptOut and OptIn each set the ads options once. The empty options above are those of the later
-  // OptIn.
+  ExpectMode(true);
+  // Neither switch starts the SDK.
+  EXPECT_EQ(social().initializeCalls, 0);
+  // OptOut and OptIn each set the ads options once.
   EXPECT_EQ(ads().settings, 2);
 }
 
